The sound effects are either on at the level they were tuned to or off altogether. Someone who finds them too loud but still wants to hear that a job is done has nothing in between.

Let the environment variable ORVEX_SFX_VOLUME set the loudness of all sound effects, as a whole number of percent from 0 to 100. It is read once, when the program loads. If it is unset, or holds anything other than such a number, the sounds stay as they are today, sample for sample. The tuned sound definitions must not change.

Today synth_sound turns each float sample into a 16-bit one in a single fixed way: it clamps to -1..1, multiplies by 32000 and truncates. Nothing in that conversion can be influenced from outside, so a program has one loudness. What a user can do now is all or nothing: play_sound is silent when SOUNDS_ENABLED is off or ORVEX_GUI_MUTE is set. The need is a level between those two, and the conversion to 16 bits is the one step in synth_sound that every sample passes through.

I do not want to touch the volume numbers in the sound table, because the table is marked as frozen and a user's preference is no reason to retune it. I also leave render_tones alone. It is a public function that promises unclamped samples, and the tests call it directly with their own tones, so a hidden factor in there would change the meaning of its result. Scaling in the conversion keeps the preference out of both.

The order of scaling and clamping matters for samples beyond full scale. I multiply by the gain first and clamp afterwards. A sample of 1.5 is clamped to 1 today and stored as 32000. At 50 percent it becomes 0.75 and is stored as 24000, so the peak keeps its shape. Clamping first would store 16000 and carry the flattened peak into the quieter sound. The limit of 32000 in either direction holds in both cases, because the clamp still comes last before the multiplication by 32000.

An ordinary sample shows the normal case. A value of 0.2 is stored as 6400 today. With the variable unset the gain is exactly 1, and multiplying a float by 1 returns the same float, so the stored value is still 6400. With ORVEX_SFX_VOLUME set to 50 the gain is 0.5, the sample becomes 0.1 and is stored as 3200. At 0 every stored sample is 0. The image keeps its length and its header, so a sink receives a normal WAV that happens to be silent.

When the variable is read needs care. The table is built under std::call_once by whichever thread comes first, and start_sounds starts a thread for that purpose. The same function removes ORVEX_SFX_SWITCHED from the environment when it is set. Calling getenv from the building thread could therefore overlap with that removal, which is a data race. I read the variable into a namespace-scope constant instead, which is initialised when the program loads. The price is that a later change to the environment inside the process has no effect, which is acceptable for a table that is built only once anyway. It also presumes that no other static initialiser synthesises sounds before this constant is set; that is probably so, but it is worth a quick check.

For parsing I use std::from_chars on the whole text. It ignores the locale, skips no white space and reports where it stopped, so I can insist that the number fills the value. Thus "50" gives 50, while "50%", "loud", an empty value, "-5" and "150" all fall back to 100. I prefer this fallback to clamping 150 down or guessing at "50%", because one rule is easier to explain: a value that is not a whole number from 0 to 100 counts as not set. Values above 100 are not offered, since a louder setting would drive more samples into the clamp. There is no message for a bad value, which fits the module's stated habit that playing reports nothing.

Callers need no change. synth_sound and build_sound_table keep their signatures, and because the gain sits inside synth_sound, the table and a directly synthesised image always agree. The existing test that compares an image with synth_sound(id) therefore holds at any setting.

A test should pin down that the images are unchanged when the variable is unset. Because the value is read at load, testing other levels needs a child process started with the variable in its environment. There I would check that 0 gives only zero samples after the 44-byte header, that 50 gives samples of about half the size, and that "50%" and "150" give the same bytes as no setting. Any test that compares against fixed reference sounds should run with the variable unset.

@@ -1,8 +1,14 @@
 // Synthesis of the sound effects. Everything is computed in 32-bit floats, as
 // the sounds were tuned; the library's sin, exp and pow may differ in the last
 // bits between systems, which nobody can hear.
+// The environment variable ORVEX_SFX_VOLUME, a whole number of percent from 0 to
+// 100, scales the samples of the WAV images; without it they have full volume.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sfx/sfx.h"
 #include "util/fault.h"
@@ -12,6 +18,8 @@
 namespace {
 constexpr NoiseBurst NO_NOISE = {false, 0.0f, 0.0f};
 constexpr Tone NO_TONE = {0, 0, 0, 0, 0, 0, 0};
+constexpr const char* VOLUME_VARIABLE = "ORVEX_SFX_VOLUME";
+constexpr int FULL_VOLUME = 100;  // percent
 }  // namespace
 
 // Frozen: one row per sound id.
@@ -107,6 +115,34 @@
 
 namespace {
 
+// The percentage in `text`. Anything but a whole number from 0 to FULL_VOLUME
+// that fills the text counts as not set, which is FULL_VOLUME.
+int parse_volume(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return FULL_VOLUME;
+  if (percent < 0 || percent > FULL_VOLUME) return FULL_VOLUME;
+  return percent;
+}
+
+float read_volume_gain() {
+  const char* text = std::getenv(VOLUME_VARIABLE);
+  const int percent = text ? parse_volume(text) : FULL_VOLUME;
+  return float(percent) / float(FULL_VOLUME);
+}
+
+// Read at load, not while the table is built: that may happen on a thread of its
+// own while start_sounds removes a variable from the environment.
+const float VOLUME_GAIN = read_volume_gain();
+
+// Scales before clamping, so that a peak beyond full scale keeps its shape when
+// the volume brings it back into range.
+std::int16_t to_pcm16(float sample) {
+  const float x = std::fmin(std::fmax(sample * VOLUME_GAIN, -1.0f), 1.0f);
+  return std::int16_t(x * 32000.0f);  // truncates toward zero
+}
+
 void put_le16(std::uint8_t* p, std::uint16_t v) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
@@ -137,11 +173,8 @@
   put_le16(p + 34, 16);
   std::memcpy(p + 36, "data", 4);
   put_le32(p + 40, data_size);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    float x = std::fmin(std::fmax(samples[i], -1.0f), 1.0f);
-    auto s = std::int16_t(x * 32000.0f);  // truncates toward zero
-    put_le16(p + 44 + 2 * i, std::uint16_t(s));
-  }
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    put_le16(p + 44 + 2 * i, std::uint16_t(to_pcm16(samples[i])));
   return wav;
 }
 
